When the classes differ in width, the histogram's note says the areas show the frequencies, but marking a class only leads its height to the y axis. Write the marked class's frequency in percent at its bar in that case, so nobody has to multiply height by width.

The note from HistogramAreaNote tells the reader that the areas of the bars show the frequencies when the classes are not equally wide. For a marked class, the drawing outlines the bar in red and draws a dotted line from its top to L.xa. That line leads to the height, which in an uneven histogram is percent per unit. The number the reader usually wants, the class's share of the data, has to be worked out as height times width.

I write that share beside the mark, and only when H.Uneven is set. With equal widths the bar height already is the percentage, so the dotted line answers the question and a second number adds nothing. Changing the dotted line to point at the frequency would be wrong, because the y axis is scaled per unit. The value comes from B.f, a fraction from 0 to 1, so it needs no detour through the rounded pixel height. DecimalsToShow with a maximum of 2 keeps whole percentages short.

Take a class from 10 to 30 with f = 0.4. Its height is 2, so today the dotted line meets the axis at 2 and nothing at the bar says 40. With the change the line still meets the axis at 2, and "40 %" stands in red at the bar. A class with f = 1/3 gets "33,33 %".

Placement needs some care. A bar at least h + hh pixels tall takes the text just below its top edge, which avoids the texts above the frame. A lower bar, including one of zero height, gets the text above it. The text is centred on the bar but kept between L.xa and L.FrameR, so a narrow bar at either end does not push it out over the y labels or past the frame; on a narrow bar it may still spill over a neighbour. A test should check that "40 %" is written for a marked class in an uneven series, and that it is absent without a selection or with equal widths.

@@ -22,6 +22,13 @@
 QString HistogramAreaNote()
 {
     return QStringLiteral("Intervallerne er ikke lige brede: søjlernes arealer viser frekvenserne");
+}
+
+// The relative frequency F (0..1) in percent, with at most two decimals: 0.4 gives "40 %".
+static QString FrequencyMarkText(Extended F)
+{
+    const Extended Percent = 100 * F;
+    return FormatNumber(Percent, DecimalsToShow(Percent, 2)) + QStringLiteral(" %");
 }
 
 // partition_point needs the classes ordered by Upper. A value on a shared bound goes to the lower
@@ -124,6 +131,17 @@
             P.setPen(QPen(MarkerRed, PenWidth, Qt::DotLine));
             // The dotted line carries the bar's height left to the y axis at xa.
             P.drawLine(Left, Py, L.xa, Py);
+            // With uneven classes the height is not the frequency, so that is written too: below
+            // the bar's top edge, or above it when the bar is too low to hold the text.
+            if (H.Uneven) {
+                const QString Mark = FrequencyMarkText(B.f);
+                const int w = draw::TextWidth(P, Mark);
+                const int Centred = (Left + Right - w) / 2;
+                const int Tx = std::max(L.xa, std::min(Centred, L.FrameR - w));
+                const bool Inside = L.Baseline - Py >= h + hh;
+                P.setPen(QPen(MarkerRed, PenWidth));
+                draw::TextOut(P, Tx, Inside ? Py + hh / 2 : Py - h - hh / 2, Mark);
+            }
         }
     }
     P.restore();
